The `user-ir-chooser` snapshot item shows almost nothing of the chooser. The folder it opens holds a single subfolder, so no row with a file name, size or date is ever drawn. The title and file patterns are also typed in a second time and can drift from the real chooser's.

Show a folder with realistic content: subfolders, plus audio files with short, long, upper-case and Japanese names, and one file that the filter has to hide. File dates should be the same in every run. Take title and patterns from the chooser's own settings, and report an error when the sample content cannot be created.

The item exists so that someone can look at the user-IR chooser in the editor's look without clicking through the plug-in. Today the `ChooserPreview` constructor makes one folder with a Japanese name, one folder inside that, and "Plain folder" next to the first. The item then calls `setRoot` with the Japanese folder. What the browser lists is therefore one row, the inner folder. "Plain folder" sits one level up, so it is never on the picture.

That one row leaves out most of what the look has to draw. `UserIRChooserLook` overrides `drawFileBrowserRow`, which receives a size description, a time description and a directory flag along with the name. With only a folder in the list, a mistake in how a file's size or date is drawn, or in how a long name meets those columns, cannot show up in the snapshot. Files are what the chooser is mainly for, so this is the gap to close first.

A second weakness is that the preview repeats facts the program already holds. It takes `flags` from `userIRChooserSettings (1)`, but writes the title "Select user IRs for CAB 1" and the patterns "*.wav;*.aif;*.aiff" by hand. `UserIRChooserSettings` carries `title` and `patterns` as well. If somebody changes either there, the snapshot keeps showing the old value and looks perfectly plausible. I keep one settings object as a member and read all three values from it.

There is also an ordering problem in construction. `browser` is built in the initialiser list with `root`, but `createTempFile` only picks a path, and the folder is created later, in the constructor body. So the browser is handed a path that does not exist yet. As far as I know the framework treats such a path as a file name: it opens the parent and puts the last path component into the file name box. The later `setRoot` probably does not clear that box, so the snapshot would carry a random temporary name there.

All of this points to making the content before the browser. I put the scratch folder into a small struct of its own, `ChooserSamples`, whose constructor creates everything and whose destructor removes it. As a member declared ahead of `browser`, it is complete when the browser is built, and the browser can start directly in `samples.folder`. The `setRoot` call then has no job left, and neither does the second copy of the escaped folder name with its warning that both must match byte for byte.

The smaller alternative is to add a few file-creating lines to the present constructor body and leave the rest alone. That would give the rows, but it would keep the browser's start on a missing path and the duplicated name. Creating the files through a helper called inside the initialiser list would also work, but it hides a side effect in an argument. A member that owns its folder says the same thing more plainly, and the comment on member order already warns the next reader about the dependency.

Teardown improves as a consequence. At present `root.deleteRecursively()` runs in the destructor body, while `browser` is still alive and may still be scanning that folder. Members are destroyed in reverse order of declaration, so with `samples` declared before `browser` the browser goes first and the folder is deleted afterwards. The two `setLookAndFeel (nullptr)` calls stay where they are. `ChooserSamples` must not be copied, since a copy would delete the folder a second time, so I mark it non-copyable.

For the content I choose names that each test one thing. The Japanese folder name with ".wav" appended gives a file row in that script, and I build it from `folder.getFileName()` so that no further escape sequences are needed. "Room Mic.wav" is the ordinary case, "CLOSE MIC.WAV" has an upper-case extension, and "Ribbon.aiff" covers the other format. One name is a whole sentence, to see how the row copes with it. "Plain folder" moves beside the inner folder, where it can finally be seen.

Take "CLOSE MIC.WAV" and "Session notes.txt" as examples. Under the present lines neither exists and the list has one row. Under the new lines both are written into `samples.folder`. The framework's wildcard filter ignores case, so the first is listed if the settings' patterns include "*.wav", and the second is left out. With WAV and AIFF patterns the list should then hold seven rows: two folders and five audio files. An eighth row would mean that the filter is not applied.

The files hold only zeros, because a file browser reads names, sizes and dates and does not decode audio. Their byte counts differ so that the size column shows different values. The modification time needs care: a freshly written file carries the current time, so two snapshots of the same build would differ in that column. I set every file to noon on 15 January 2024, built as local time, so the displayed date and time do not depend on the machine's time zone. Folders keep their real times, since I expect the look to draw no date for a directory, as the framework's default does. That still has to be checked in the picture.

Creating content can fail, for example when the temporary folder is not writable or the disk is full. Today the result of `createDirectory` is ignored and the item returns an empty string, which by the contract of a show item means it opened what it shows. With the new lines `ChooserSamples` remembers the first path it could not make, and the item returns a text such as "could not create " followed by that path. Only the first failure is kept, because the later ones usually follow from it.

In that failing case the preview must not stay behind in the window. I hold it in a `std::unique_ptr` until `samples.error` has been checked, so an early return destroys it together with whatever was created. After the check, `release` hands it over to `DeletedAtShutdown` exactly as now, and `addAndMakeVisible` and the bounds of `reduced (120, 60)` are unchanged. The item's name stays `user-ir-chooser`, so existing invocations work. Its description now mentions the folders and files.

A test of this should open the item, let the browser finish its scan, and check that the text file is absent while the upper-case WAV file is present. It should also check that the file name box is empty and that the scratch folder is gone once the preview has been deleted. The title needs no literal in a test: comparing it with `userIRChooserSettings (1).title` is enough. The shown title may differ from the hand-written one if the settings word it differently, and that is intended, because the snapshot should show the real chooser's text.

@@ -79,23 +79,74 @@
 
 namespace
 {
+/** What the chooser preview lists: a folder with a Japanese name that holds folders and files, inside
+    a scratch folder that is removed with this object. */
+struct ChooserSamples
+{
+    ChooserSamples()
+    {
+        // createDirectory also makes missing parents, so the first call creates the scratch folder
+        // and the folder with the Japanese name as well.
+        addFolder (juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac"));
+        addFolder ("Plain folder");
+        addFile (folder.getFileName() + ".wav", 288044);
+        addFile ("Room Mic.wav", 48044);
+        addFile ("CLOSE MIC.WAV", 1058444);
+        addFile ("Ribbon.aiff", 96054);
+        addFile ("Two microphones at the edge of the cone, second take, a little further back.wav", 144044);
+        // The chooser's filter has to keep this one out of the list.
+        addFile ("Session notes.txt", 512);
+    }
+
+    ~ChooserSamples() { root.deleteRecursively(); }
+
+    // createTempFile only picks an unused path in the temporary folder; the constructor body
+    // creates the folder itself.
+    juce::File root = juce::File::createTempFile ("chooser-preview");
+    juce::File folder = root.getChildFile (juce::String::fromUTF8 ("\xe3\x82\xb8\xe3\x83\xa3\xe3\x83\x91\xe3\x83\xb3\xe3\x83\xbb\xe3\x82\xad"
+                                                                   "\xe3\x83\xa3\xe3\x83\x93\xe3\x83\x8d\xe3\x83\x83\xe3\x83\x88"));
+    /** Names the first folder or file that could not be created; empty when all were. */
+    juce::String error;
+
+private:
+    void addFolder (const juce::String& name)
+    {
+        const auto subfolder = folder.getChildFile (name);
+        check (subfolder.createDirectory().wasOk(), subfolder);
+    }
+
+    void addFile (const juce::String& name, int numBytes)
+    {
+        const auto file = folder.getChildFile (name);
+        // The browser reads names, sizes and dates only, so zeros do for the content. The date is
+        // fixed, in local time, so that it reads the same in every snapshot.
+        const juce::MemoryBlock zeros ((size_t) numBytes, true);
+        check (file.replaceWithData (zeros.getData(), zeros.getSize())
+                   && file.setLastModificationTime (juce::Time (2024, 0, 15, 12, 0)),
+               file);
+    }
+
+    void check (bool created, const juce::File& file)
+    {
+        if (! created && error.isEmpty())
+            error = "could not create " + file.getFullPathName();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ChooserSamples)
+};
+
 /** The user-IR chooser's browser in the chooser's look, inside the window (the real chooser is a
-    window of its own), in a scratch folder that holds a folder with a Japanese name. */
+    window of its own), set up as the chooser of CAB 1 and listing the samples above. */
 struct ChooserPreview : public juce::Component,
                         private juce::DeletedAtShutdown
 {
-    // Members are built in the order they are declared, not in the order listed here: browser
-    // needs root and filter, and box needs browser. Keep the declarations in that order.
+    // Members are built in the order they are declared, not in the order listed here: filter needs
+    // settings, browser needs settings, samples (whose folder has to exist by then) and filter, and
+    // box needs browser. Keep the declarations in that order.
     ChooserPreview()
-        : browser (tonvik::ui::userIRChooserSettings (1).flags, root, &filter, nullptr),
-          box ("Select user IRs for CAB 1", {}, browser, false, juce::Colours::darkgrey)
+        : browser (settings.flags, samples.folder, &filter, nullptr),
+          box (settings.title, {}, browser, false, juce::Colours::darkgrey)
     {
-        // createDirectory also makes missing parents, so this one call creates the scratch folder,
-        // the folder with the Japanese name and a folder inside it.
-        root.getChildFile (juce::String::fromUTF8 ("\xe3\x82\xb8\xe3\x83\xa3\xe3\x83\x91\xe3\x83\xb3\xe3\x83\xbb\xe3\x82\xad"
-                                                   "\xe3\x83\xa3\xe3\x83\x93\xe3\x83\x8d\xe3\x83\x83\xe3\x83\x88"))
-            .getChildFile (juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac")).createDirectory();
-        root.getChildFile ("Plain folder").createDirectory();
         setLookAndFeel (&look);
         box.setLookAndFeel (&look);
         addAndMakeVisible (box);
@@ -107,34 +158,31 @@
     {
         box.setLookAndFeel (nullptr);
         setLookAndFeel (nullptr);
-        root.deleteRecursively();
     }
 
     void resized() override { box.setBounds (getLocalBounds()); }
 
-    // createTempFile only picks an unused path in the temporary folder; the constructor body
-    // creates the folder itself.
-    juce::File root = juce::File::createTempFile ("chooser-preview");
+    const tonvik::ui::UserIRChooserSettings settings = tonvik::ui::userIRChooserSettings (1);
+    ChooserSamples samples;
     UserIRChooserLook look;
-    juce::WildcardFileFilter filter { "*.wav;*.aif;*.aiff", "*", {} };
+    juce::WildcardFileFilter filter { settings.patterns, "*", {} };
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox box;
 };
 
 const tonvik::snapshot::ShowItem userIRChooserItem {
-    "user-ir-chooser", "the user-IR chooser's browser in a folder with a Japanese name", [] (ShowContext& context) -> juce::String
+    "user-ir-chooser", "the user-IR chooser's browser with folders and files, in a folder with a Japanese name", [] (ShowContext& context) -> juce::String
     {
+        auto holder = std::make_unique<ChooserPreview>();
+        if (holder->samples.error.isNotEmpty())
+            return holder->samples.error;
         // The window does not own its child. DeletedAtShutdown deletes the preview when JUCE shuts
-        // down, so it outlives this function without a holder.
-        auto* preview = new ChooserPreview();
+        // down, so from here on it outlives this function without a holder.
+        auto* preview = holder.release();
         context.window.addAndMakeVisible (preview);
         // Takes 120 off the left and right and 60 off the top and bottom: a window 992 wide leaves
         // 752 for the chooser.
         preview->setBounds (context.window.getLocalBounds().reduced (120, 60));
-        // The name has to match, byte for byte, the folder made in the constructor, or the browser
-        // would be sent to a folder that does not exist.
-        preview->browser.setRoot (preview->root.getChildFile (juce::String::fromUTF8 ("\xe3\x82\xb8\xe3\x83\xa3\xe3\x83\x91"
-            "\xe3\x83\xb3\xe3\x83\xbb\xe3\x82\xad\xe3\x83\xa3\xe3\x83\x93\xe3\x83\x8d\xe3\x83\x83\xe3\x83\x88")));
         return {};
     }
 };
